DDGetImage, DDGetSurface1 and DDGetSurface2 can hand back a surface that is not finished. If the key colour cannot be read, the colour key cannot be set or the fill fails, the result is ignored. The caller then gets a surface with the wrong key, no key or no fill, and nothing is logged about a refused lock, key or fill. A caller should get either a completely prepared surface or nil, with a log line giving the display's description of the failure. KeyValue should change only when a surface is delivered. DDColorMatch must keep returning what it returns today.

The header promises a simple contract for the surface makers: the caller receives a keyed off-screen surface, or nil when none can be made. The present code keeps that promise only for the creation step. Once CreateOffscreen has succeeded, the surface already sits in the caller's Surface, and whatever goes wrong afterwards leaves it there in whatever state it has reached.

Three display calls matter after creation. SetSourceKey drops the result of SetColorKey, and MakeKeyedSurface drops the result of the colour-fill Blt. The third is the Lock inside DDColorMatch. When it fails, the function returns 0, which is also the pixel value of black, so the surface makers cannot distinguish "the value is 0" from "I could not read the value".

DDGetImage with clFuchsia on a 5-6-5 surface shows the effect. When everything works, the key is 0xF81F and the fuchsia background of the picture is transparent. If the Lock fails, DDColorMatch returns 0 and the present lines key the surface with 0 to 0. The fuchsia background is then drawn as a solid block and every black pixel becomes transparent, yet the code logs nothing for the failed Lock. With the new lines the same failure raises, the guard around DDGetImage logs it, and Surface stays nil.

DDGetSurface2 has the same problem in its other output. For clAqua on a 5-6-5 surface the right value is 0x07FF. With a failing Lock, the present lines put 0 into KeyValue and also fill the surface with 0, so the surface looks consistent but no longer matches the colour that was asked for. A caller who then paints aqua to make an area transparent gets solid aqua. Under the new lines KeyValue keeps whatever the caller had in it, and no surface is delivered.

The central decision is to build into a local unique_ptr named Made and to move it into Surface as the last step. Any exception on the way destroys Made, so an unfinished surface cannot reach the caller and no cleanup code is needed at each failure point. The alternative is to keep building directly in Surface and to reset it wherever a step fails. That needs a reset per step, and it still misses an exception from DC.Draw unless another try block is added.

Surface.reset() stays at the start of both paths. The caller's old surface is therefore still freed before the new one is created, and a failed call still ends with nil rather than with the previous surface. Releasing the old surface only after success would also be possible. However, it would keep two surfaces alive at once, and it would change what a failed call leaves behind, which nobody needs here.

For the result codes I add a small CheckDisplay, which turns a failing HRESULT into an EPlatformError. These helpers already report bad arguments with that exception type, and the guard already turns exceptions into log lines, so I need no second error path. The message names the action and ends with DirectDrawErrorText, which the header provides for exactly this purpose: the end of an error line.

The colour match needs a form that reports failure. DDColorMatch itself cannot provide one, because its signature is public and its documented answer for a surface that cannot be locked is 0. I therefore move its body into MatchColor, which returns the result of Lock and writes the pixel value through a reference. DDColorMatch keeps its guard, its nil check and its size check, starts with Value at 0 and ignores the code from MatchColor. A locked surface therefore still gives 0 without a log line. Callers such as the one that compares the value of clWhite with 0x8000 get the same number as before.

Computing the value directly with ColorTo16 and the surface's format would avoid the Lock altogether. I decide against it. The present method deliberately lets the surface convert the colour, and the header describes the value as read back from the surface itself. It would also change the answer for a locked surface from 0 to a real value, which is a different request.

MatchColor restores the pixel at (0, 0) on both outcomes, because the restoring SetPixels stands after the Lock branch, as it does today. The function does require that a first pixel exists. DDColorMatch checks the size before calling it. The two surface makers rely on CreateOffscreen, which probably refuses widths and heights below 1, since callers treat its nil as an ordinary outcome.

One ordering detail in DDGetImage must survive. When the colour resolves to CLR_INVALID, nothing is written at (0, 0), and the value read is that of the pixel already there. Because the picture is drawn before the match, such a key takes the picture's own top-left pixel. I considered one shared routine that creates, keys and then paints, which would suit the fill path. It would silently change this case, because the match would then read a blank surface. So KeySurface only matches and keys, each path calls it at its proper point, and a comment in DDGetImage records why the drawing comes first.

Errors raised inside the match also change their route. Today an exception there is caught by the guard of DDColorMatch, logged under that name and turned into 0, after which the surface maker carries on with the wrong key. With MatchColor called through KeySurface, the exception reaches the guard of DDGetImage, or the guard in the fill routines that call MakeKeyedSurface. The log then names the operation that failed, and the operation stops. The quiet return when CreateOffscreen gives nil stays as it is, because the header documents that outcome.

For callers, a nil surface is not a new result, since creation could already fail, so they probably cope with it. This still has to be checked where a surface is used straight after the call, for example the one that saves the area under the mouse pointer. I do not add a retry in system memory for a surface that was created but could not be finished. Placement is only a hint to this display, so a second attempt would most likely fail in the same way.

Tests should pin down the results that must not move. DDGetSurface2 with clAqua delivers a surface whose key and pixels both equal KeyValue, DDGetImage leaves the picture's first pixel intact, and an image keyed with CLR_INVALID takes the value of that pixel. DDColorMatch on a locked surface returns 0, and a nil display leaves Surface nil and KeyValue unchanged. The failure branches themselves are harder to reach, because Lock, SetColorKey and Blt are not virtual and a new surface normally accepts all three. Those branches depend mainly on careful review, which is another reason to have a single hand-over point at the end of each path.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/ErrorGuard.h"
 #include "platform/Graphics.h"
@@ -12,6 +14,12 @@
 TDDSurface& Need(TDDSurface* Surface) {
   if (!Surface) throw EPlatformError("Invalid surface (nil)");
   return *Surface;
+}
+
+// Raises a failed display call as an exception, for the guards to log: what could not be done and
+// the standard description of the result code.
+void CheckDisplay(HRESULT Result, const std::string& Action) {
+  if (Failed(Result)) throw EPlatformError("Cannot " + Action + ": " + DirectDrawErrorText(Result));
 }
 
 // An off-screen surface where asked, else (or when that fails) in system memory; nil when neither
@@ -25,22 +33,55 @@
   return Surface;
 }
 
-void SetSourceKey(TDDSurface& Surface, uint32_t Key) {
+// Value := the pixel value Color takes on S, whose pixel (0, 0) must exist and is left as it was.
+// A surface that cannot be locked gives the lock's result code and leaves Value alone.
+HRESULT MatchColor(TDDSurface& S, TColor Color, uint32_t& Value) {
+  // Let the surface itself turn the colour into its pixel value: write it at (0, 0), read it back.
+  const TColor Rgb = ColorToRGB(Color);
+  const bool Valid = Rgb != CLR_INVALID;
+  TCanvas DC(S);
+  TColor Saved = 0;
+  if (Valid) {
+    Saved = DC.Pixels(0, 0);
+    DC.SetPixels(0, 0, Rgb);
+  }
+  TDDSurfaceDesc Desc;
+  const HRESULT Result = S.Lock(nullptr, Desc);
+  if (!Failed(Result)) {
+    // Only the first pixel's bytes: a one-pixel surface has no 32-bit word to read.
+    const uint32_t Bits = std::min<uint32_t>(Desc.RGBBitCount, 32);
+    Value = 0;
+    std::memcpy(&Value, Desc.Surface, (Bits + 7) / 8);
+    if (Bits < 32) Value &= (uint32_t(1) << Bits) - 1;
+    S.Unlock();
+  }
+  if (Valid) DC.SetPixels(0, 0, Saved);
+  return Result;
+}
+
+// Gives Surface the source key of Color's value on it and returns that value; raises when the
+// value cannot be read or the key cannot be set.
+uint32_t KeySurface(TDDSurface& Surface, TColor Color) {
+  uint32_t Key = 0;
+  CheckDisplay(MatchColor(Surface, Color, Key), "read the key colour");
   const TDDColorKey K{Key, Key};
-  Surface.SetColorKey(DDCKEY_SRCBLT, &K);
+  CheckDisplay(Surface.SetColorKey(DDCKEY_SRCBLT, &K), "set the colour key");
+  return Key;
 }
 
 // The body shared by the two fill routines: the new surface's key value, or nothing made.
 void MakeKeyedSurface(TDirectDraw* DirectDraw, int32_t Width, int32_t Height, TColor Color, bool VideoMem,
                       uint32_t& KeyValue, std::unique_ptr<TDDSurface>& Surface) {
   Surface.reset();
-  Surface = CreateOffscreen(DirectDraw, Width, Height, VideoMem);
-  if (!Surface) return;
-  KeyValue = DDColorMatch(Surface.get(), Color);
-  SetSourceKey(*Surface, KeyValue);
+  std::unique_ptr<TDDSurface> Made = CreateOffscreen(DirectDraw, Width, Height, VideoMem);
+  if (!Made) return;
+  const uint32_t Key = KeySurface(*Made, Color);
   TDDBltFx Fx;
-  Fx.FillColor = KeyValue;
-  Surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &Fx);
+  Fx.FillColor = Key;
+  CheckDisplay(Made->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &Fx), "fill the surface");
+  // Finished: only now does the caller get the surface and its key.
+  KeyValue = Key;
+  Surface = std::move(Made);
 }
 
 }  // namespace
@@ -49,25 +90,8 @@
   return GuardValue<uint32_t>("DXUtil.DDColorMatch", 0, [&]() -> uint32_t {
     TDDSurface& S = Need(Surface);
     if (S.Width() < 1 || S.Height() < 1) return 0;
-    // Let the surface itself turn the colour into its pixel value: write it at (0, 0), read it back.
-    const TColor Rgb = ColorToRGB(Color);
-    const bool Valid = Rgb != CLR_INVALID;
-    TCanvas DC(S);
-    TColor Saved = 0;
-    if (Valid) {
-      Saved = DC.Pixels(0, 0);
-      DC.SetPixels(0, 0, Rgb);
-    }
     uint32_t Value = 0;
-    TDDSurfaceDesc Desc;
-    if (!Failed(S.Lock(nullptr, Desc))) {
-      // Only the first pixel's bytes: a one-pixel surface has no 32-bit word to read.
-      const uint32_t Bits = std::min<uint32_t>(Desc.RGBBitCount, 32);
-      std::memcpy(&Value, Desc.Surface, (Bits + 7) / 8);
-      if (Bits < 32) Value &= (uint32_t(1) << Bits) - 1;
-      S.Unlock();
-    }
-    if (Valid) DC.SetPixels(0, 0, Saved);
+    MatchColor(S, Color, Value);  // a surface that cannot be locked leaves the 0
     return Value;
   });
 }
@@ -77,11 +101,13 @@
   Guard("DXUtil.DDGetImage", [&] {
     Surface.reset();
     if (!Bitmap) throw EPlatformError("Invalid bitmap (nil)");
-    Surface = CreateOffscreen(DirectDraw, Bitmap->Width(), Bitmap->Height(), VideoMem);
-    if (!Surface) return;
-    TCanvas DC(*Surface);
+    std::unique_ptr<TDDSurface> Made = CreateOffscreen(DirectDraw, Bitmap->Width(), Bitmap->Height(), VideoMem);
+    if (!Made) return;
+    TCanvas DC(*Made);
     DC.Draw(0, 0, *Bitmap);
-    SetSourceKey(*Surface, DDColorMatch(Surface.get(), ColorKey));
+    // After the drawing: a ColorKey of CLR_INVALID takes the picture's own first pixel.
+    KeySurface(*Made, ColorKey);
+    Surface = std::move(Made);
   });
 }
 
